The first-hour tests of tudien-tool leave several promises half checked. The summary-only import is tried with stderr in a file but not in a pipe. Among the punctuation signs that the one-byte code cannot hold, just the at sign is tried inside a word. Nothing shows that a BufferSize set for one dictionary leaves another at the default, or that composed and decomposed spellings are interchangeable. Please cover these cases, and check that exported text imports again unchanged. When the copied tool or the window program fails, the test should also report what it wrote to stderr.

These tests describe what a new user meets first, so a gap here means that a first impression can break unnoticed. The gaps are of two kinds. Some cases that the tests' own comments promise are not exercised, and two places start a program through a bare `std::system` call. I want to close both together, because the missing pipe case needs the same kind of shell command that those two places already build by hand.

The two hand-built commands run the copy of the tool that has `tudien.ini` beside it and the `tudien` program with `--version`. Each redirects stdout to `Root + "/out"`, compares the raw result of `std::system` with 0 and then reads the file. Their stderr is not captured, so a failed assertion carries no reason with it. Their stdin is inherited as well. The fixture's `Run` does all of this properly, but it always starts `TUDIEN_TOOL` and quotes every argument, so it can express neither another program nor a pipe.

I therefore turn the alias `FirstHourTool` into a small class derived from `ToolTest` and give it one method, `RunShell`. It takes a complete shell command, groups it in braces, redirects all three streams and returns a `TRun` like the fixture does. Changing `Run` itself would reach every test that shares the fixture, for a need that exists only here. The braces matter: without them, the outer redirections would apply only to the last command of a pipeline. The status is then the shell's, which for a pipeline is the status of its last command.

For the progress test, the comment says that the import prints its summary alone into a file or a pipe, yet the present check sends stderr only to a file. The new case writes `2>&1 >/dev/null | cat`. That order matters, because stderr is first joined to the pipe and stdout is then sent away, so the captured text is exactly the stderr of the import. For the same input file I expect `imported 5000 entries` and a newline, as in the file case. Since the status there belongs to `cat`, I do not assert it. Instead I compare the export of the piped dictionary with the export of the first one, which shows that the import did its work.

For punctuation, the present test finds the report `:2: word cannot be written in the one-byte VNI code`, and the lookup of `a@b` gives status 1. That covers the at sign, but ``^ ` { | } ~`` are never tried inside a word. I build seven lines, one per sign, and look for the report with the matching line number. With `a^b` on the second line, the expected text is again `:2: word cannot be written in the one-byte VNI code`, and `a~b` on the seventh line must give `:7:` with the same reason. A sign that slipped through would also appear in the export, which I expect to be empty. If a check fails, the message names the sign.

The same test is the right place for a round trip. Its export holds `mail` with a definition full of these signs, and `Ỵ`, the capital that must stay distinct from them. Importing that output into a second dictionary should report no word as unwritable and should export the same bytes. A fault that only shows when the tool reads its own output would otherwise remain hidden from a user who moves a dictionary as text.

For spelling, the present test looks up `tie\xCC\x82\xCC\x81ng` in decomposed form and gets `tiếng Việt` with its definition. It does not look up the composed `tiếng`, which is what many keyboards produce. The new lines expect the same output for both. They also import the composed text into a second dictionary, look it up with the decomposed key and compare the two exports. This pins down that the spelling of the input leaves no trace in what is stored.

For settings, the copied tool shows that a long text can be exported with the ini file beside it, but that says nothing about the reach of the setting. I know that `BufferSize` is read from the section of the folder name, with defaults where a section is missing. A dictionary in `+Van`, imported with an ini file that only has the section `[Tho]`, must therefore skip the 1,500,000 byte text and name the buffer size 1193448. The import still ends with status 0, because a skipped entry is not a failed run, and the export of `+Van` is empty. If the tool applied the first `BufferSize` it found, this check would catch it.

Each new import gets its own dictionary through `Dict` with its own folder name. Reusing the existing folder would bring in duplicates, and a second import would then skip words for a reason that has nothing to do with the test. The names contain no digits, since a digit in a folder name can stand for a Vietnamese mark.

I leave out a check of the progress display on a real terminal. It would need a pseudo-terminal, and its output probably depends on timing. I also make no claim that stderr is empty on success, because the window program may print harmless warnings from its toolkit. For the copied tool and the window program, stderr is only attached to the status assertions, where it explains a failure. The existing expectations for the output of both programs stay as strict as they are.

@@ -9,7 +9,18 @@
 namespace tudien {
 namespace {
 
-using FirstHourTool = ToolTest;
+class FirstHourTool : public ToolTest {
+ protected:
+  // Runs a whole shell command, for what Run cannot start: another program than
+  // TUDIEN_TOOL, or a pipe (whose status is that of its last command). The caller quotes;
+  // the braces make the redirections hold for every part of a pipe.
+  TRun RunShell(const std::string& command) {
+    const std::string out = Root + "/shell.out", err = Root + "/shell.err";
+    const std::string cmd = "{ " + command + "; } </dev/null >" + Quote(out) + " 2>" + Quote(err);
+    const int status = std::system(cmd.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err)};
+  }
+};
 
 // The tool reads the program's tudien.ini beside it, or the file --settings names, so a
 // text as long as the program may store can be imported and exported again.
@@ -34,9 +45,16 @@
   std::filesystem::create_directory(copy);
   std::filesystem::copy_file(TUDIEN_TOOL, copy + "/tudien-tool");
   std::filesystem::copy_file(ini, copy + "/tudien.ini");
-  std::string cmd = Quote(copy + "/tudien-tool") + " export " + Quote(folder) + " >" + Quote(Root + "/out");
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(Read(Root + "/out"), "dài\t" + longText + "\n");
+  TRun beside = RunShell(Quote(copy + "/tudien-tool") + " export " + Quote(folder));
+  EXPECT_EQ(beside.Status, 0) << beside.Err;
+  EXPECT_EQ(beside.Out, "dài\t" + longText + "\n");
+
+  // The size stands in the section [Tho]: a dictionary in another folder keeps the default.
+  const std::string other = Dict("+Van");
+  TRun skipped = Run({"--settings", ini, "import", "--quiet", other, Root + "/long.tsv"});
+  EXPECT_EQ(skipped.Status, 0) << skipped.Err;
+  EXPECT_NE(skipped.Err.find("longer than the buffer size 1193448"), std::string::npos) << skipped.Err;
+  EXPECT_EQ(Run({"export", other}).Out, "");
 }
 
 // @ ^ ` { | } ~ are capitals in the one-byte code: a definition holding one is kept as
@@ -50,6 +68,25 @@
   EXPECT_NE(err.find(":2: word cannot be written in the one-byte VNI code"), std::string::npos) << err;
   TRun out = Run({"export", folder});
   EXPECT_EQ(out.Out, "mail\twrite to a@b.com {now} | ~ ^ `x`\nỴ\tthe capital itself\n");
+
+  // What export wrote, import takes again whole.
+  const std::string again = Dict("+Again");
+  err = Import(again, out.Out);
+  EXPECT_EQ(err.find("cannot be written"), std::string::npos) << err;
+  EXPECT_EQ(Run({"export", again}).Out, out.Out);
+
+  // Each of the seven signs keeps its word out, reported by its line.
+  const std::string signs = "@^`{|}~";
+  std::string words;
+  for (char c : signs) words += std::string("a") + c + "b\tx\n";
+  const std::string none = Dict("+None");
+  err = Import(none, words);
+  for (std::size_t i = 0; i < signs.size(); ++i) {
+    const std::string report = ":" + std::to_string(i + 1) + ": word cannot be written in the one-byte VNI code";
+    EXPECT_NE(err.find(report), std::string::npos) << signs[i] << " in\n" << err;
+  }
+  EXPECT_EQ(Run({"export", none}).Out, "");
+
   EXPECT_NE(Run({"export", "--rich", folder}).Out.find("mail\t{\\\\rtf"), std::string::npos);
   TRun lookup = Run({"lookup", folder, "a@b"});
   EXPECT_EQ(lookup.Status, 1);
@@ -61,6 +98,13 @@
   Import(folder, "\xEF\xBB\xBFtie\xCC\x82\xCC\x81ng Vie\xCC\xA3\xCC\x82t\tngo\xCC\x82n ngu\xCC\x9B\xCC\x83\nba\t3\n");
   EXPECT_EQ(Run({"export", folder}).Out, "ba\t3\ntiếng Việt\tngôn ngữ\n");
   EXPECT_EQ(Run({"lookup", folder, "tie\xCC\x82\xCC\x81ng"}).Out, "tiếng Việt\tngôn ngữ\n");
+  EXPECT_EQ(Run({"lookup", folder, "tiếng"}).Out, "tiếng Việt\tngôn ngữ\n");
+
+  // The same text imported composed makes the same dictionary.
+  const std::string composed = Dict("+Composed");
+  Import(composed, "ba\t3\ntiếng Việt\tngôn ngữ\n");
+  EXPECT_EQ(Run({"lookup", composed, "tie\xCC\x82\xCC\x81ng"}).Out, "tiếng Việt\tngôn ngữ\n");
+  EXPECT_EQ(Run({"export", composed}).Out, Run({"export", folder}).Out);
 }
 
 // Into a file or a pipe the import prints its summary alone.
@@ -72,6 +116,13 @@
   TRun r = Run({"import", folder, Root + "/in.tsv"});
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.Err, "imported 5000 entries\n");
+
+  // Stderr alone goes into the pipe; the status would be that of cat.
+  const std::string piped = Dict("+Piped");
+  TRun p = RunShell(Quote(TUDIEN_TOOL) + " import " + Quote(piped) + " " + Quote(Root + "/in.tsv") +
+                    " 2>&1 >/dev/null | cat");
+  EXPECT_EQ(p.Out, "imported 5000 entries\n") << p.Err;
+  EXPECT_EQ(Run({"export", piped}).Out, Run({"export", folder}).Out);
 }
 
 // Both programs print the project's one version number, without a window system.
@@ -80,10 +131,9 @@
   EXPECT_EQ(tool.Status, 0);
   EXPECT_EQ(tool.Out, std::string("tudien-tool ") + TUDIEN_VERSION + "\n");
   const std::string program = std::filesystem::path(TUDIEN_TOOL).parent_path() / "tudien";
-  std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=none " + Quote(program) + " --version >" +
-                    Quote(Root + "/out");
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(Read(Root + "/out"), std::string("tudien ") + TUDIEN_VERSION + "\n");
+  TRun window = RunShell("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=none " + Quote(program) + " --version");
+  EXPECT_EQ(window.Status, 0) << window.Err;
+  EXPECT_EQ(window.Out, std::string("tudien ") + TUDIEN_VERSION + "\n");
 }
 
 }  // namespace
